The reconnect benchmark spells out the same few things again and again. Each of its four failure exits builds its own stderr line with the program's prefix and its own exit code, the sentence about an unnoticed unplug stands there twice, and the conversion of a timer reading to seconds is also written twice. Anyone who rewords a message or changes how failures end must find every copy. Please have each of these stated once. The messages, exit codes, printed figures and order of the measurements must stay exactly as they are.

The benchmark stops early in four situations: the panel does not start, an unplug goes unnoticed during the measured rounds, the port does not come back before the idle comparison, or the last unplug goes unnoticed. Each of them is a braced block with an fprintf to stderr that begins with "bench_reconnect: ", followed by return 1. The only real difference between the four is the reason. The prefix, the stream, the newline and the exit code are copied.

Two of those reasons are not even different. The check inside the round loop and the one before the "waiting for the lost port:" measurement carry the same sentence, "the panel did not notice the unplug". If somebody rewords one of them, nothing reminds them of the other, and the same failure then reads differently depending on the phase in which it happens. A smaller repetition is clock.nsecsElapsed() / 1e9, which appears once where replug returns its latency and once where the idle lambda computes wall.

I want one small function, fail, that takes the reason, writes the prefixed line and returns 1, so that main can say return fail(...) in each place. Returning the code rather than calling std::exit matters here. With a return from main, the locals are still destroyed in the normal way, including the panel with its window, its board and its links. std::exit would skip those destructors and could leave the temporary link behind, which would be a change in behaviour and not a simplification.

The shared sentence becomes a constant, kUnplugUnnoticed, used by both unplug checks. I considered moving the message into LinkedPanel::unplug itself, but that function reports its outcome as a bool, and printing there would mix the reporting into the fixture while main would still have to return. I also leave the two checks where they are: one guards a timed replug and the other guards an idle stretch, so merging the phases would only hide the sequence of the benchmark.

For the time conversion I add elapsedSeconds, which takes the QElapsedTimer by const reference and does the same division by 1e9. A clock that reads 12,500,000 ns gives 0.0125 from replug today and gives 0.0125 through the function, because it is the same qint64 divided by the same double. The function is called at the same moment as the present expression, after the wait for reconnected has succeeded, so the latency covers the same interval. In the idle lambda, used is still computed before wall, so that order does not shift either. The -1 that replug returns after a 5000 ms wait without a signal is not an elapsed time and stays a plain literal.

One failure as an example: when unplug returns false in the first round, the present code writes "bench_reconnect: the panel did not notice the unplug" with a newline to stderr and main returns 1. With fail(kUnplugUnnoticed) the format "bench_reconnect: %s\n" produces the same characters and main again returns 1. Likewise, a negative result from panel.replug(false) still yields "bench_reconnect: the port did not come back" and exit code 1.

The start-up failure needs a little care, because its reason is a QString and not a literal. qPrintable gives a pointer into a temporary that lives until the end of the full expression, and the whole call to fail lies inside that expression, so the pointer is valid while fprintf reads it. fail must also pass the reason as an argument to %s and never as the format itself; a device name with a percent sign in startupError() would otherwise be misread. Today's line already treats it as an argument, and I keep that.

Nothing else has to change: both functions and the constant are local to this program, and QElapsedTimer and cstdio are already in use there. A benchmark like this probably has no test of its own. If someone wants to pin it down, the useful check is that a failing run exits with 1 and writes exactly one line with the "bench_reconnect: " prefix to stderr. Beyond that, a run with few rounds and a short wait should print the same labels in the same layout as before.

@@ -27,6 +27,22 @@
 bool waitFor(QSignalSpy& spy, int ms)
 {
     return !spy.isEmpty() || spy.wait(ms);
+}
+
+// Why the benchmark stops when the panel misses an unplug, in any phase.
+constexpr const char* kUnplugUnnoticed = "the panel did not notice the unplug";
+
+// Says on stderr why the benchmark stops; returns the exit code for main.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_reconnect: %s\n", reason);
+    return 1;
+}
+
+// Seconds since clock was started.
+double elapsedSeconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
 }
 
 // The panel on a link that names its board, as /dev/serial/by-id names an adapter.
@@ -79,7 +95,7 @@
         }
         if (!waitFor(reconnected, 5000))
             return -1;
-        return clock.nsecsElapsed() / 1e9;
+        return elapsedSeconds(clock);
     }
 };
 
@@ -108,20 +124,16 @@
     bench::printPlatform();
 
     LinkedPanel panel;
-    if (!panel.start()) {
-        std::fprintf(stderr, "bench_reconnect: %s\n", qPrintable(panel.window->startupError()));
-        return 1;
-    }
+    if (!panel.start())
+        return fail(qPrintable(panel.window->startupError()));
     panel.window->show();
 
     for (const bool viaHop : {false, true}) {
         std::vector<double> seconds;
         int failed = 0;
         for (int round = 0; round < rounds; ++round) {
-            if (!panel.unplug()) {
-                std::fprintf(stderr, "bench_reconnect: the panel did not notice the unplug\n");
-                return 1;
-            }
+            if (!panel.unplug())
+                return fail(kUnplugUnnoticed);
             // Let the panel settle into its wait, as after a real unplug.
             QTest::qWait(100);
             const double s = panel.replug(viaHop);
@@ -145,19 +157,15 @@
         QTimer::singleShot(static_cast<int>(waitSeconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         const double used = processCpuSeconds() - before;
-        const double wall = clock.nsecsElapsed() / 1e9;
+        const double wall = elapsedSeconds(clock);
         std::printf("%-52s %.1f s: %.4f s of processor time = %.4f %% of a core\n", what, wall,
                     used, 100.0 * used / wall);
     };
-    if (panel.replug(false) < 0) {
-        std::fprintf(stderr, "bench_reconnect: the port did not come back\n");
-        return 1;
-    }
+    if (panel.replug(false) < 0)
+        return fail("the port did not come back");
     idle("idle, port open:");
-    if (!panel.unplug()) {
-        std::fprintf(stderr, "bench_reconnect: the panel did not notice the unplug\n");
-        return 1;
-    }
+    if (!panel.unplug())
+        return fail(kUnplugUnnoticed);
     idle("waiting for the lost port:");
     return 0;
 }
